KTImage::naturalSize() measures a vector picture by its root element only when both width and height are given in pixels. When just one is given and the other is absent, "auto" or "100%", the picture falls to the image reader, although the view box tells the missing side. A view laid out by the reader's answer can then get a size that ignores the given length or distorts the picture.

Such a picture should measure as the given length plus the side that follows from the view box's proportions. With both sides left open, the view box's own size should be used. Pictures giving both lengths in pixels must measure as they do today.

The natural size of a vector picture comes from defaultSize(), which reads the root element of the document without parsing the rest. It takes the width and height attributes, passes each through pixelLength(), and returns a size only when both yield a number. The comment above the function says that everything else, including pictures without both lengths, is left to the image reader.

That is too coarse for a picture that states one side. Take a root element with width="24", no height, and viewBox="0 0 48 32". pixelLength() gives 24 for the width and nothing for the height, so the condition on width and height fails and the 24 is thrown away. The image reader then answers, and the SVG support behind it probably falls back to the view box, which means 48 by 32. The author's stated width has no effect.

The second shape of the problem is a percentage next to a pixel length, such as width="100%" height="20" with the same view box. Here too the present condition fails, because "100%" is not a plain number. The reader probably resolves the percentage against the view box's width and keeps the 20, giving 48 by 20. That is worse than ignoring a length, since 48 to 20 is not the picture's shape, and views such as KTFitImageView and KTPictureView take their natural size from KTImage::naturalSize().

The information needed is already at hand. The view box is another attribute of the same root element, and its last two numbers give the proportions. So I can work out the missing side where the two lengths are read now, and the cheap path that stops at the first start element stays cheap. Building a QSvgRenderer just to ask for its view box would also give the proportions, but it would parse the whole document, which the comment on defaultSize() sets out to avoid.

I put the decision in a helper, rootSize(), which takes the attributes and returns an optional size. Both lengths in pixels come first and return exactly the pair that is returned today, so those pictures do not change. Otherwise, any side without a pixel length must be one that the document leaves open; if it is not, the helper returns nothing and the image reader keeps the job.

What counts as open needs care. isLeftOpen() accepts an absent or blank attribute, "auto" and "100%". None of these names a length of its own, so deriving the side from the other one is sound. A value like "50%" or "10mm" does say something specific, and so does a zero or a malformed number. I do not want to reinterpret those here, or to choose a resolution for physical units that might disagree with the SVG library, so they go to the reader as before.

With the new lines, the first example has a width of 24, an open height and a view box of 48 by 32. The height becomes 24 times 32 divided by 48, which is 16, so the natural size is 24 by 16. In the second example the width becomes 20 times 48 divided by 32, which is 30, so the size is 30 by 20. Both keep the three-to-two shape of the view box and respect the length that was written.

When both sides are open, rootSize() returns the view box's own size, so viewBox="0 0 48 32" alone measures 48 by 32. I expect this to match what the reader already reports for such files. It belongs here because it is the same rule with no length to scale by, and it also spares these pictures a full parse when a view only wants to measure them.

The view box itself is parsed strictly. viewBoxSize() turns commas into spaces, collapses the white space and wants exactly four numbers, with a positive width and height. That admits "0 0 48 32" and "0,0,48,32" alike, and the check for an empty size also protects the divisions from a zero side. A missing or malformed view box yields nothing, and the picture goes to the image reader as it does now.

Rounding has one trap. toSize() rounds to whole pixels, so a very flat picture, say width="24" with a view box of 1000 by 1, would get a height of 0.024 and end up with an empty size. I therefore hold a derived side to at least one pixel. The bound applies to the derived side alone; a pair of stated lengths is rounded as it is today, because changing that would alter pictures that this work has no business touching.

One consequence deserves a comment on the naturalSize member: for a picture with one open side, it can now differ from what the image reader says of the same file. Callers of KTImage::naturalSize() get the corrected figure. The account part's KTRoundedButton instead runs QImageReader on KTImage::path(), so it keeps the reader's figure. The signatures stay the same, and so do the header's words about an SVG's default size, which remain a fair description.

Tests should pin down the two worked examples as 24 by 16 and 30 by 20, along with a view-box-only picture at 48 by 32 and the same box written with commas. A picture with both lengths in pixels and a view box of different proportions should still report its stated pair, which guards the order of the checks. The flat picture should report 24 by 1. For "50%" or a physical unit, the test should compare against QImageReader's own answer for the file, not a fixed number, since that figure belongs to the library. These cases need small SVG resources under the images prefix, because pictures are looked up by name there.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -22,6 +23,8 @@
     // Made on first ask: for a vector picture it parses the whole document, which views that
     // only measure and draw the picture never need.
     std::optional<QIcon> icon;
+    // From defaultSize(). For a vector picture that leaves one side open it can differ from
+    // what the image reader says of the same file.
     QSize naturalSize;
     // Parsed on first draw() of a vector picture.
     std::shared_ptr<QSvgRenderer> renderer;
@@ -40,6 +43,29 @@
     return images;
 }
 
+// The width and height of a view box, which are the last two of its four numbers. The numbers
+// are separated by white space, commas or both.
+std::optional<QSizeF> viewBoxSize(QStringView text)
+{
+    const QStringList numbers = text.toString()
+                                    .replace(QLatin1Char(','), QLatin1Char(' '))
+                                    .simplified()
+                                    .split(QLatin1Char(' '));
+    if (numbers.size() != 4)
+        return std::nullopt;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers.at(i).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    const QSizeF size(values[2], values[3]);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // A length of the root element in pixels: a plain number, or one in "px".
 std::optional<double> pixelLength(QStringView text)
 {
@@ -53,9 +79,40 @@
     return value;
 }
 
+// Whether a width or height of the root element names no length of its own, so that the side
+// follows from the other one and the view box.
+bool isLeftOpen(QStringView text)
+{
+    text = text.trimmed();
+    return text.isEmpty() || text == u"auto" || text == u"100%";
+}
+
+// The size the root element gives: its two lengths in pixels, or one of them and the other
+// side in the proportions of the view box, or the view box's own size when both are open.
+std::optional<QSizeF> rootSize(const QXmlStreamAttributes &attributes)
+{
+    const QStringView widthText = attributes.value(QLatin1String("width"));
+    const QStringView heightText = attributes.value(QLatin1String("height"));
+    const auto width = pixelLength(widthText);
+    const auto height = pixelLength(heightText);
+    if (width && height)
+        return QSizeF(*width, *height);
+    if ((!width && !isLeftOpen(widthText)) || (!height && !isLeftOpen(heightText)))
+        return std::nullopt;
+    const auto box = viewBoxSize(attributes.value(QLatin1String("viewBox")));
+    if (!box)
+        return std::nullopt;
+    // A derived side is at least a pixel, so that a very flat picture is not rounded to nothing.
+    if (width)
+        return QSizeF(*width, std::max(1.0, *width * box->height() / box->width()));
+    if (height)
+        return QSizeF(std::max(1.0, *height * box->width() / box->height()), *height);
+    return box;
+}
+
 // The size a picture is drawn at by default. A vector picture's is read from the attributes of
 // its root element, without parsing the rest of the document; lengths in other units, and
-// pictures without both, are left to the image reader.
+// pictures that leave a side open without a usable view box, are left to the image reader.
 QSize defaultSize(const QString &path)
 {
     if (path.endsWith(QLatin1String(".svg"))) {
@@ -65,11 +122,8 @@
             while (!xml.atEnd() && !xml.isStartElement())
                 xml.readNext();
             if (xml.isStartElement() && xml.name() == u"svg") {
-                const QXmlStreamAttributes attributes = xml.attributes();
-                const auto width = pixelLength(attributes.value(QLatin1String("width")));
-                const auto height = pixelLength(attributes.value(QLatin1String("height")));
-                if (width && height)
-                    return QSizeF(*width, *height).toSize();
+                if (const auto size = rootSize(xml.attributes()))
+                    return size->toSize();
             }
         }
     }
